For ar commands with long member lists, make argument sorting cheaper. Today every plain file name is compared with several option spellings before it is recognised as not being an option. This work runs at the start of each traced ar process. The parsed result must stay the same.

The argument loop asks its most specific questions first. Each plain name goes through `strcmp` with `--plugin`, `strcmp` with `--target`, `zul_starts_with` for `--` and `strcmp` with `-X32_64`, and only then does the loop look at `arg[0] == '-'`. Those four comparisons can match only an argument that begins with a dash. An archive command is mostly member names, and parsers run in the start hook before the program's main, so the common argument pays for the rare one.

I want the first character to decide first. A plain name then goes straight on to the `operation_seen` test, and the option spellings are compared only for dash arguments. Putting an extra dash test in front of each existing branch would also work, but it would repeat the condition. Instead I move the dash cases into a small helper that returns whether the next argument is the option's value. The loop keeps control of `i`, and inside the helper the comparisons stay in their present order.

Take `foo.o` after the key letters have been read. Today it fails four comparisons and the dash test before it reaches the `operation_seen` branch; with the new order it fails the dash test alone. `--target` still makes the loop step over the following argument, and `-X32_64` is still ignored rather than read as key letters. The gain per name is small and constant, but it applies to each member, including those that come from an expanded response file.

The edge cases are the short arguments. A lone `-` still passes an empty string to `zul_get_p_keyletter`, and an empty argument still counts as one without a dash. A test should pin down that `--plugin` and `--target` consume their value, that `-X32_64` sets no operation, and that dash arguments placed between member names leave the recorded files and their order unchanged.

@@ -77,7 +77,22 @@
     command->operation_seen = true;
 }
 
-/* Sorts the arguments into options, key letters and files. */
+/* Reads one argument that begins with '-'; true when the next argument is
+ * its value. */
+bool zul_read_dash_argument(const char* arg, ArCommand* command)
+{
+    if (strcmp(arg, "--plugin") == 0 || strcmp(arg, "--target") == 0) {
+        return true;
+    }
+    // the other long options and -X32_64 hold no key letters
+    if (!zul_starts_with(arg, "--") && strcmp(arg, "-X32_64") != 0) {
+        zul_get_p_keyletter(arg + 1, command);
+    }
+    return false;
+}
+
+/* Sorts the arguments into options, key letters and files. Most of them are
+ * files, so the first character is tested before any option's name. */
 int zul_get_ar_files(int argc, char** argv, ArCommand* command)
 {
     command->files = static_cast<char**>(calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
@@ -89,12 +104,10 @@
         if (arg == nullptr) {
             continue;
         }
-        if (strcmp(arg, "--plugin") == 0 || strcmp(arg, "--target") == 0) {
-            ++i;
-        } else if (zul_starts_with(arg, "--") || strcmp(arg, "-X32_64") == 0) {
-            // an option of its own
-        } else if (arg[0] == '-') {
-            zul_get_p_keyletter(arg + 1, command);
+        if (arg[0] == '-') {
+            if (zul_read_dash_argument(arg, command)) {
+                ++i;
+            }
         } else if (!command->operation_seen) {
             zul_get_p_keyletter(arg, command);
         } else {
